RemoveTreeAt gives up at the first entry it cannot remove. One folder that refuses to be emptied leaves its siblings behind, even though they could be removed, and how much remains depends on the order in which the folder happens to be listed. An empty folder that cannot be opened also counts as a failure, although its parent could simply drop it. Removal should clear everything it can, keep only what really resists, and still report the first error when the named tree is not gone. Cleanup of extracted files should not strand data because of one stubborn entry.

RemoveTreeAt looks at the name, unlinks it if it is not a folder, and otherwise opens the folder, lists it and calls itself for each entry. Each of these steps returns as soon as it fails. The return inside the loop over names matters most: when the recursive call for one entry reports an error, the entries after it are not even tried. The same error then travels up through each enclosing call, so the remaining siblings at every level above are skipped as well.

The result is arbitrary, because the names come from readdir, which promises no order. Take a folder tree that holds the files a and z and a folder sealed with mode 0500, which in turn holds a file x, and assume an ordinary user rather than root. If sealed is listed first, unlinkat on x fails with EACCES, that error is returned, and both a and z stay. If sealed is listed last, a and z are gone. The returned error is the same, but the amount left on disk is different. This matters to the program: the APK inspection code removes its extraction folder through this function, and in some places it drops the result, so a partial removal there goes unnoticed.

The second weakness is the open. When openat on a folder fails with anything but ENOENT, the function returns that error at once. Yet removing an empty folder needs write and search permission on its parent, not read permission on the folder itself. An empty folder with mode 0000 therefore gives EACCES today, although a plain unlinkat with AT_REMOVEDIR would remove it.

I want the removal to continue past a failure and to remember the first one. A small helper, EmptyFolder, takes the open folder, lists it, runs RemoveTreeAt on every name it got and keeps the first error. ListFolder already appends to names as it reads, so when readdir fails midway, the names read before the failure are still usable. I start from the listing's own error and then process those names, instead of throwing them away. The comment above ListFolder should state this, since a caller now relies on it.

After that, RemoveTreeAt always tries to remove the folder itself, whether emptying it succeeded, failed or could not start. If that last call succeeds, or finds nothing there, the name is gone and the answer is no error, whatever happened on the way. If it fails, I return the earlier error when there is one. Without that rule the sealed example would report ENOTEMPTY, which is only a consequence, instead of EACCES, which is the cause. With the new code a and z disappear in either listing order, sealed and x remain, and the result is EACCES. The empty folder with mode 0000 is removed and gives no error.

I considered skipping the final unlinkat whenever something inside had failed, because it usually ends in ENOTEMPTY. That would save one system call per failed folder, but it would lose the unopenable empty folder and the case where the listing fails on a folder that is in fact empty. Changing permissions with fchmod before emptying would remove more, but it would also alter the mode of folders that may then survive, and that goes beyond what a removal should do. Collecting all the errors would need a different return type, and callers expect one std::error_code.

The ENOENT handling stays as it is for a folder that vanishes between the fstatat and the openat: that still counts as removed and returns at once. For unlinking, the file case and the folder case follow the same rule, where success or ENOENT means done, so both can go through one helper, RemoveEntry, which differs only in the flags it passes. The openat call keeps O_NOFOLLOW, and the final removal of the folder does not follow a link either. If the name turns into a link after the check, the open fails, the removal with AT_REMOVEDIR fails too, and the open's error is reported as before.

There is a cost. On a read-only file system every entry refuses, and the function now walks the whole tree before it returns EROFS, where it used to stop at the first file. I accept that, because a tree may contain a mount that behaves differently from the rest, and stopping early on one particular error would bring back the dependence on listing order.

Tests should pin down the outcome, not the order. One case builds the sealed tree with several siblings, expects an error equal to EACCES, and checks that only sealed and its file remain. A second removes an empty folder with mode 0000 and expects no error, alone and nested inside another folder. Both should probably be skipped when they run as root, for whom these modes do not bind. The first must restore the mode of sealed afterwards, so that its own cleanup works.

@@ -14,7 +14,7 @@
 namespace {
 
 // The names in an open folder, read before any is removed: a listing that changes while it is
-// read may skip entries.
+// read may skip entries. When the listing breaks off, `names` holds those read up to then.
 std::error_code ListFolder(int folder, std::vector<std::string>& names) {
     const int listing = ::dup(folder);
     if (listing < 0) return LastError();
@@ -32,6 +32,26 @@
         errno = 0;
     }
     return errno == 0 ? std::error_code() : LastError();
+}
+
+// Removes one entry with the unlinkat flags `flags`; a folder (AT_REMOVEDIR) has to be empty.
+// An entry that is not there counts as removed.
+std::error_code RemoveEntry(int folder, const std::string& name, int flags) {
+    if (::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT) return {};
+    return LastError();
+}
+
+// Removes all it can of what an open folder holds: an entry that refuses to go does not keep
+// the others from going. The first error met, or none.
+std::error_code EmptyFolder(int folder) {
+    std::vector<std::string> names;
+    // The names read before a listing broke off are still worth removing.
+    std::error_code first = ListFolder(folder, names);
+    for (const std::string& entry : names) {
+        const std::error_code failed = RemoveTreeAt(folder, entry);
+        if (!first) first = failed;
+    }
+    return first;
 }
 
 }  // namespace
@@ -69,20 +89,16 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? std::error_code() : LastError();
     }
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-        return LastError();
-    }
+    if (!S_ISDIR(info.st_mode)) return RemoveEntry(folder, name, 0);
     const UniqueFd inner(
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner) return errno == ENOENT ? std::error_code() : LastError();
-    std::vector<std::string> names;
-    if (std::error_code failed = ListFolder(inner.Get(), names)) return failed;
-    for (const std::string& entry : names) {
-        if (std::error_code failed = RemoveTreeAt(inner.Get(), entry)) return failed;
-    }
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return LastError();
-    return {};
+    if (!inner && errno == ENOENT) return {};
+    const std::error_code inside = inner ? EmptyFolder(inner.Get()) : LastError();
+    // Tried after a failure too: an empty folder goes even when it cannot be opened or listed.
+    const std::error_code itself = RemoveEntry(folder, name, AT_REMOVEDIR);
+    // Once the folder is gone, nothing that failed on the way matters. While it stays, the
+    // earlier error is the cause, and "not empty" only follows from it.
+    return itself && inside ? inside : itself;
 }
 
 }  // namespace platform
